The designers for the grade list, the grade index card and the assessment sheet each carry their own copy of the same procedure: get the job, check that the declaration is installed, open the table, position it, run the designer, report a refused table. The order of these steps matters, and today a correction to it has to be made three times and can easily miss one command. The shared procedure should exist once, and each command should state just what is particular to it. Callers must notice no difference in outcomes, messages, record selection or project files.

The three list commands, LLDESIGNLIST, LLDESIGNNKK and LLDESIGNBEURTEILUNG, follow the same sequence. Each asks jobOrNotice for the job, looks up its declaration and answers with notBuilt when it is empty, opens a table, sets an order or a filter, calls GOTOP, hands over to designList, and calls tellRefused when the outcome is Refused. What really differs is the table, the way its records are selected, the project and the declaration function.

The cause of the repetition is where designList begins. It takes a job that has already been obtained and a table that is already open and positioned, so everything before that point falls to the command. It also returns Refused without telling the user, because it does not know the table's name, so the step after it falls to the command as well. The helper covers the middle of the procedure and leaves both ends to be written three times.

That matters because the sequence carries rules. The missing declaration has to be found before any table is opened, so that the user gets the notice alone. The order has to be set before GOTOP, because it decides which record comes first, and the filter has to be set before GOTOP for the same reason. The table has to stay open until the designer has closed. A fourth list designer would have to copy all of this correctly, and a correction to one command would not reach the other two.

I therefore want designList to own the whole sequence and the commands to describe themselves. A small struct, ListDesign, holds the table name used in the refusal message, a function that opens the table, a function that arranges its records, the project name and the declaration. Each command fills one in and returns what designList answers.

The opening and the arranging are functions rather than finished values because of timing. If a command opened its table while filling in the description, the table would be opened before the job and the declaration had been checked, which the present code avoids. With functions, openPrintTable or openShared runs after both checks, and printTableOrder is still asked once the table is open, as it is today.

For a missing declaration I considered a separate flag in the struct, but an empty function already says it. The installed set uses the same convention, where an empty member means that the kind is not built. So a command assigns declare only when its own declaration is there, and designList tests declare before it opens anything. The condition in the command is necessary: a lambda wrapped around an empty std::function would itself count as present, and calling it would throw std::bad_function_call.

The signature that declare needs is the one designForm already uses under the alias FormDeclaration: the job, the structure and the table. Since lists and forms now share it, I rename the alias to RecordDeclaration and change the parameter of designForm to match. The type itself stays the same, so the form commands need no change. The old designList took a function without the table, which worked because the commands captured a table they had opened. Now the table belongs to designList, so it has to be passed in.

An alternative would be to fold designForm and designList into one helper as well. I decide against it. The form path opens and closes its table inside the callback, before the designer opens, and it has a form name to check, a template to copy and a parent to set. The list path keeps its table open during the whole run. One function for both would consist mostly of branches, and the difference in table lifetime would be harder to see than it is with two helpers.

Take LLDESIGNNKK with the class name "10/1" and the barcode "123" while no index card declaration is installed. Today it obtains the job, finds card empty and returns notBuilt(shell), so the notice appears, the outcome is NotBuilt and no table is opened. Under the new code, card is empty, so declare stays empty. designList obtains the job, finds declare empty and returns the same notBuilt(shell) before open is called. Without a job, both versions return NoJob first, because the job is still checked before the declaration.

Now take LLDESIGNLIST for "10/1" with a declaration that returns false. Today designList sets refused, returns Refused, and the command calls tellRefused with "10/1". In the new code design.tableName is "10/1", and designList itself calls tellRefused with it before it returns Refused. The table is still open while the message is shown, in both versions, and it closes when the function returns. The user reads the same text at the same moment.

The project needs some care. LLDESIGNLIST and LLDESIGNBEURTEILUNG pass an empty QString today, which lets the designer ask for a file, while LLDESIGNNKK passes kIndexCardProject inside the forms folder. The struct holds the bare name, and designList calls inFormsFolder only when that name is not empty. Without this condition the two commands that have no project would hand the designer the path of the folder itself. The result's project is then copied from the run, so it stays empty for those two and names the full path for the index card.

Lifetimes are the other point to check. The lambdas capture the command's parameters and its reference to the installed declaration, and all of them live until designList has returned, because the command is waiting for it. The filter predicate is different: arrange returns as soon as the filter is set, and the table evaluates the predicate later. It therefore has to own pos and wanted by value, as it already does, and I adjust its comment to give this reason. The table name is a std::string, so the struct does not depend on whether indexCardGradeTable and assessmentPrintTable return a string or a view.

Two comments have to follow the code. The overview of the design commands says that designList works on a table its caller keeps open, which will no longer hold. The remark in designList that the message is left to the caller disappears with that arrangement. notBuilt also has to stand before designList, since designList now calls it.

For tests, the outcomes are what to pin down. With an empty set, each of the three commands answers NotBuilt, and without a job each answers NoJob. With a declaration that refuses, the outcome is Refused and the message appears once, since telling it in both the helper and a command would be the likely slip. For the index card, a test should check that the declaration receives a table standing on the first row of the wanted barcode and that the result names the project. For the other two, the result's project should be empty.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Opens the report designer for report forms, sheets, lists and cards. A design command gets the
-// shell's job, settles project and table, and hands runDesign a DesignRun whose declare callback
-// describes the table to the job. designForm opens and closes the table inside that callback,
-// while designList works on a table its caller keeps open. A callback that fails returns false and
+// Opens the report designer for report forms, sheets, lists and cards. Every design hands runDesign
+// a DesignRun whose declare callback describes the table to the job. The form and sheet commands get
+// the shell's job and call designForm, which opens and closes the table inside that callback. The
+// list commands only describe themselves in a ListDesign; designList gets the job, opens the table
+// and keeps it open until the designer has closed. A callback that fails returns false and
 // leaves the reason in a local variable, which is read once runDesign has returned. Declarations
 // other than the report form's come from one shared set that setDesignDeclarations exchanges.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -104,12 +105,13 @@
            "Hinweis");
 }
 
-using FormDeclaration = std::function<bool(ReportJob&, const TableStructure&, const platform::DBSERVER&)>;
+// Declares the table's current record to the job; false when it refuses the table.
+using RecordDeclaration = std::function<bool(ReportJob&, const TableStructure&, const platform::DBSERVER&)>;
 
 // Steps of the report-form and sheet designers after the look-up: the form file, the template, the
 // print table declared and closed, the prohibitions, the designer with the shell as parent.
 DesignResult designForm(WINSHELL& shell, ReportJob& job, std::string_view tableName, std::string_view formFile,
-                        bool label, int editKind, const FormDeclaration& declare) {
+                        bool label, int editKind, const RecordDeclaration& declare) {
   const int type = label ? report::kProjectLabel : report::kProjectCard;
   const std::optional<std::string> bare = bareFormFile(formFile, type);
   if (!bare) {
@@ -153,33 +155,61 @@
   return r;
 }
 
-// The list designers: the table stays open until the designer has closed.
-DesignResult designList(ReportJob& job, platform::DBSERVER& table, const QString& project,
-                        const std::function<bool(ReportJob&, const TableStructure&)>& declare) {
+DesignResult notBuilt(WINSHELL& shell) {
+  shell.showNotBuiltNotice();
+  return outcome(DesignOutcome::NotBuilt);
+}
+
+// What sets one list designer apart from the others; the steps they share are in designList. The
+// table is opened and arranged through functions, so that neither happens before designList has
+// checked the job and the declaration.
+struct ListDesign {
+  // The table as the message about a refused one names it.
+  std::string tableName;
+  // Opens the table; null when it did not open (the table engine has reported it).
+  std::function<std::unique_ptr<platform::DBSERVER>()> open;
+  // Sets the order or the filter; designList moves to the first record afterwards.
+  std::function<void(platform::DBSERVER&)> arrange;
+  // A file name in the forms folder. Empty, the designer asks for the file, and the result's project
+  // stays empty too, whichever file the user picks.
+  std::string_view project;
+  // Left empty while the declaration of this kind is not installed.
+  RecordDeclaration declare;
+};
+
+// The steps of every list designer: the table stays open until the designer has closed.
+DesignResult designList(WINSHELL& shell, const ListDesign& design) {
+  ReportJob* job = jobOrNotice(shell);
+  if (!job) return outcome(DesignOutcome::NoJob);
+  // Tested before the table is opened, so a missing declaration ends with the notice alone.
+  if (!design.declare) return notBuilt(shell);
+  const std::unique_ptr<platform::DBSERVER> table = design.open();
+  if (!table) return outcome(DesignOutcome::NoTable);
+  // Arranged before GOTOP, because order and filter decide which record is the first.
+  design.arrange(*table);
+  table->GOTOP();
+
   bool refused = false;
   DesignRun run;
   run.data = DesignData::ListFields;
   // Taken once, before the run, and captured by reference, as is refused; both live until
   // runDesign has returned.
-  const TableStructure structure = structureOf(table);
+  const TableStructure structure = structureOf(*table);
   run.declare = [&](ReportJob& j) {
-    refused = !declare(j, structure);
+    refused = !design.declare(j, structure, *table);
     return !refused;
   };
   run.projectType = report::kProjectList;
-  run.project = project;
-  const int code = runDesign(job, run);
-  // The message is left to the caller, which knows the name of the table.
-  if (refused) return outcome(DesignOutcome::Refused);
+  if (!design.project.empty()) run.project = q(inFormsFolder(design.project));
+  const int code = runDesign(*job, run);
+  if (refused) {
+    tellRefused(design.tableName);
+    return outcome(DesignOutcome::Refused);
+  }
   DesignResult r;
   r.designCode = code;
-  r.project = project;
+  r.project = run.project;
   return r;
-}
-
-DesignResult notBuilt(WINSHELL& shell) {
-  shell.showNotBuiltNotice();
-  return outcome(DesignOutcome::NotBuilt);
 }
 
 }  // namespace
@@ -272,67 +302,60 @@
 }
 
 DesignResult LLDESIGNLIST(WINSHELL& shell, std::string_view className, const GradeListData& data) {
-  ReportJob* job = jobOrNotice(shell);
-  if (!job) return outcome(DesignOutcome::NoJob);
   const auto& list = declarations().list;
-  if (!list) return notBuilt(shell);
-  auto table = openPrintTable(className);
-  if (!table) return outcome(DesignOutcome::NoTable);
-  // The order is set before GOTOP, because it decides which record is the first.
-  table->SETORDER(printTableOrder());
-  table->GOTOP();
-  const std::string name(className);
-  // The project is passed empty, so the result's project stays empty too, whichever file the user
-  // picks in the designer.
-  DesignResult r = designList(*job, *table, QString(), [&](ReportJob& j, const TableStructure& s) {
-    return list(j, true, s, *table, name, data);
-  });
-  if (r.outcome == DesignOutcome::Refused) tellRefused(className);
-  return r;
+  ListDesign design;
+  design.tableName = className;
+  design.open = [&] { return openPrintTable(className); };
+  design.arrange = [](platform::DBSERVER& table) { table.SETORDER(printTableOrder()); };
+  if (list) {
+    design.declare = [&](ReportJob& j, const TableStructure& s, const platform::DBSERVER& table) {
+      return list(j, true, s, table, className, data);
+    };
+  }
+  return designList(shell, design);
 }
 
 DesignResult LLDESIGNNKK(WINSHELL& shell, std::string_view className, const IndexCardData& data,
                          std::string_view barcode) {
-  ReportJob* job = jobOrNotice(shell);
-  if (!job) return outcome(DesignOutcome::NoJob);
   const auto& card = declarations().indexCard;
-  if (!card) return notBuilt(shell);
-  auto table = openShared(inIndexCardFolder(indexCardGradeTable()), true);
-  if (!table) return outcome(DesignOutcome::NoTable);
+  ListDesign design;
+  design.tableName = indexCardGradeTable();
+  design.open = [] { return openShared(inIndexCardFolder(indexCardGradeTable()), true); };
   // The pupil's rows: the barcode compared as a value, trimmed on both sides.
-  const int pos = table->FIELDPOS("BARCODE");
-  const std::string wanted = ALLTRIM(barcode);
-  // The filter holds its own copies of pos and wanted, so it does not depend on this function's
-  // variables. If the table has no BARCODE field, the test on pos lets no record through instead
-  // of reading a field that is not there.
-  table->SETFILTER(
-      [pos, wanted](const platform::ExprRecord& record) {
-        return pos > 0 && ALLTRIM(platform::ASSTRING(record.fieldGet(pos))) == wanted;
-      },
-      {});
-  // Comes after the filter, so that the table moves to the first of the pupil's rows.
-  table->GOTOP();
-  const std::string name(className);
-  DesignResult r = designList(*job, *table, q(inFormsFolder(kIndexCardProject)),
-                              [&](ReportJob& j, const TableStructure& s) { return card(j, true, s, *table, name, data); });
-  if (r.outcome == DesignOutcome::Refused) tellRefused(indexCardGradeTable());
-  return r;
+  design.arrange = [&](platform::DBSERVER& table) {
+    const int pos = table.FIELDPOS("BARCODE");
+    const std::string wanted = ALLTRIM(barcode);
+    // The filter holds its own copies of pos and wanted, because the table still asks it after this
+    // function has returned. If the table has no BARCODE field, the test on pos lets no record
+    // through instead of reading a field that is not there.
+    table.SETFILTER(
+        [pos, wanted](const platform::ExprRecord& record) {
+          return pos > 0 && ALLTRIM(platform::ASSTRING(record.fieldGet(pos))) == wanted;
+        },
+        {});
+  };
+  design.project = kIndexCardProject;
+  if (card) {
+    design.declare = [&](ReportJob& j, const TableStructure& s, const platform::DBSERVER& table) {
+      return card(j, true, s, table, className, data);
+    };
+  }
+  return designList(shell, design);
 }
 
 DesignResult LLDESIGNBEURTEILUNG(WINSHELL& shell) {
-  ReportJob* job = jobOrNotice(shell);
-  if (!job) return outcome(DesignOutcome::NoJob);
   const auto& sheet = declarations().assessment;
-  if (!sheet) return notBuilt(shell);
-  auto table = openShared(inDataFolder(assessmentPrintTable()), true);
-  if (!table) return outcome(DesignOutcome::NoTable);
-  table->SETORDER("Print");
-  table->GOTOP();
-  // The structure is ignored here, because the assessment declaration takes only the table.
-  DesignResult r = designList(*job, *table, QString(),
-                              [&](ReportJob& j, const TableStructure&) { return sheet(j, true, *table); });
-  if (r.outcome == DesignOutcome::Refused) tellRefused(assessmentPrintTable());
-  return r;
+  ListDesign design;
+  design.tableName = assessmentPrintTable();
+  design.open = [] { return openShared(inDataFolder(assessmentPrintTable()), true); };
+  design.arrange = [](platform::DBSERVER& table) { table.SETORDER("Print"); };
+  if (sheet) {
+    // The structure is ignored here, because the assessment declaration takes only the table.
+    design.declare = [&](ReportJob& j, const TableStructure&, const platform::DBSERVER& table) {
+      return sheet(j, true, table);
+    };
+  }
+  return designList(shell, design);
 }
 
 // ---- the menu item ----
